The pause tests claim more than they check. The freeze test takes what it calls the hero's pose from the oldest instance in the world and then discards it, so a hero who walks on behind the pause screen goes unnoticed there. The phone test never looks at whether play stands still. Several tests also keep entity pointers across frames, or dereference a lookup unchecked, so an entity that the pause wrongly removes means invalid memory access instead of a readable failure. Make these tests check the hero, and fail cleanly when a watched entity disappears.

The clearest fault is in EscapeFreezesTheEnemyAndItsMissilesAndStillDrawsThem. It builds hero0 from all_instances().front()->id, and that vector is in creation order, so front() is whichever instance is oldest. Nothing ties that instance to objPlayer. The next statement casts hero0 to void, so even this wrong pose is never compared with anything. The loop of 40 frames compares only the enemy and the missile.

A small example shows the consequence. Suppose a regression leaves the hero awake, and he drifts from x = 50 to x = 51 in the first paused frame. Under the present lines the enemy still equals e0, the missile still equals m0, and the test passes. When the hero's own pose is compared after each frame, the test fails at frame 0 and can report the two positions.

The second fault is about lifetime. The engine states that a removed instance stays in memory only until the end of the frame, so a pointer is safe within one frame only. The same test fetches enemy and missile once and dereferences them after each of 40 frames. The sound test does this with its emitter across the whole pause and the resume, and the black band test does it with band across 200 frames.

While the program behaves, those pointers happen to stay valid. The trouble comes when the pause misbehaves, which is the case these tests exist for. If the band were destroyed in the tenth paused frame, the present test would run the remaining frames and then read band->animate from reclaimed memory. That read might crash, or it might still find the old value and pass. Looking the band up by id after each frame reports instead that it is gone, with the index f = 9.

The remedy follows from the engine's own rule: keep the InstanceId and ask the world again after every frame. The query must be find_any, because the pause puts entities to sleep and find skips deactivated instances. The freeze test already expects the missile to be inactive between frames, so a lookup with find would report a sleeping missile as missing. For the same reason the hero's id has to be taken before Escape, since first<objPlayer>() returns only active instances.

I could add a null check beside each existing pointer, but that would not help. A pointer to a reclaimed instance does not become null by itself. I could also keep a second shared owner of the instance, but the world owns its instances through unique_ptr, and a test should not alter that. Ids are never given to another instance, so an id lookup cannot silently land on a different entity.

Three tests need the same comparison, so I put it in one helper, PoseWatch. It stores the poses of several ids at one moment, and its unchanged() returns a testing::AssertionResult. A plain bool would hide which entity broke the freeze. With AssertionResult the failure can name the kind, give both positions and animation frames, and say whether the timers ran, while the call site adds the frame number. An id that is missing when the watch begins also counts as a failure, so a wrong id cannot produce an empty success.

The comparison itself keeps its meaning. Pose already holds x, y, image_index and all timers, and its equality operator is defaulted, so I leave it exact and add no tolerance. A frozen entity should not change at all, and a tolerance would let a slow drift through. The check that the missile is inactive stays in the loop, after unchanged() has established that the missile still exists. The picture comparison also stays, and the missile is looked up once more just before it is destroyed.

RetryStartsTheFloorAgainAndExitGoesToTheMenu needs different handling. It dereferences find_any(old_hero) without a check when it records hero_at, so a missing hero crashes there. I record an optional pose and assert that it has a value. Inside the loop, however, a missing hero must remain acceptable, because the room change removes the old hero while the doors may still be on screen. PoseWatch would reject that legitimate case, so this loop compares only when a pose is found.

The same test can also check the menu itself. After Escape it idles for 3 frames and then taps Down once for Retry or twice for Exit. Those key presses should move the focus and leave the hero alone, so I watch him from the opening of the pause until just before Enter. I stop there on purpose. The frames that handle Enter belong to the pause screen's handover to the doors, and the existing comparison starts after them. The pause button is also dereferenced straight from first(), so it gets a null assertion before its enabled field is read.

For the band I check the room and animate after each of the 200 frames instead of once at the end. With a wrong band that advanced and was later put back, the end check alone would see equal values. The per-frame check names the frame in which the value changed. The final part, where Escape resumes and the room has up to 300 frames to change, needs no change.

The phone test confirms only that objUIPauseScreen exists, during the suspended frame and one frame later. A pause screen drawn over running play would satisfy it. I create the same enemy and missile there, remember the hero, and watch all three for 40 frames after the game comes back. The poses are taken after the first frame back, so the test makes no claim about how the suspended frame itself is simulated. It does require that the screen stays open for all those frames.

In the sound test the emitter is looked up again at each of the three points where its voice is examined: before the pause, during it, and after Resume. The expectations stay as they are: playing and not paused, then paused, then playing and not paused again. What changes is that a vanished emitter fails with a message naming the stage. I use find_any for all three lookups, because whether an emitter sleeps during the pause is not what this test is about.

These checks should hold with the program as it stands. The doors loop already expects the hero to hold still while play is frozen, and the freeze table probably covers him directly. The phone run presumably goes through the same pause holder as Escape, and that is the assumption I most want confirmed by running the suite. The only new header is <optional>, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -90,6 +91,55 @@
     return {i.x, i.y, i.image_index, i.timer};
 }
 
+// The pose of the entity with that id, asleep or awake; none once it is gone.
+// Entities are looked up anew after every frame: a pointer to one is safe
+// only within the frame it was got in.
+std::optional<Pose> pose_at(const World& w, InstanceId id) {
+    const Instance* i = w.find_any(id);
+    if (!i) return std::nullopt;
+    return pose_of(*i);
+}
+template <class T>
+T* find_any_as(const World& w, InstanceId id) {
+    Instance* i = w.find_any(id);
+    return i && i->is<T>() ? static_cast<T*>(i) : nullptr;
+}
+
+// Entities as they were when the watch began. unchanged() fails, saying which
+// one, when any of them is gone or has moved, animated or counted a timer.
+class PoseWatch {
+  public:
+    PoseWatch(const World& w, std::initializer_list<InstanceId> ids) : world_(w) {
+        for (InstanceId id : ids)
+            seen_.push_back({id, pose_at(w, id)});
+    }
+    testing::AssertionResult unchanged() const {
+        for (const Seen& s : seen_) {
+            if (!s.pose)
+                return testing::AssertionFailure()
+                       << "entity " << s.id << " did not exist when the watch began";
+            const Instance* i = world_.find_any(s.id);
+            if (!i) return testing::AssertionFailure() << "entity " << s.id << " is gone";
+            const Pose now = pose_of(*i);
+            if (now != *s.pose)
+                return testing::AssertionFailure()
+                       << i->kind->name << " went from (" << s.pose->x << ", " << s.pose->y
+                       << ") image " << s.pose->image_index << " to (" << now.x << ", " << now.y
+                       << ") image " << now.image_index
+                       << (now.timer == s.pose->timer ? "" : ", and its timers ran");
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct Seen {
+        InstanceId id;
+        std::optional<Pose> pose;
+    };
+    const World& world_;
+    std::vector<Seen> seen_;
+};
+
 // An enemy and one of its missiles in the view, both made after the pause
 // button (the order real rooms after the first have).
 struct Danger {
@@ -110,25 +160,21 @@
     Play p;
     ASSERT_TRUE(p.ok) << "floor 101 never reached play";
     const Danger d = make_danger(p.world());
+    // Taken before the pause: a sleeping entity answers no query by kind.
+    const InstanceId hero = p.world().first<objPlayer>()->id;
     p.idle(2);
     p.tap(Key::Escape);
     ASSERT_TRUE(p.paused()) << "Escape (Backspace) opens the pause screen";
-    Instance* enemy = p.world().find_any(d.enemy);
-    Instance* missile = p.world().find_any(d.missile);
-    ASSERT_NE(enemy, nullptr);
-    ASSERT_NE(missile, nullptr);
-    const Pose e0 = pose_of(*enemy), m0 = pose_of(*missile);
-    const Pose hero0 = pose_of(*p.world().find_any(p.game->world.all_instances().front()->id));
-    (void)hero0;
+    const PoseWatch frozen(p.world(), {d.enemy, d.missile, hero});
+    ASSERT_TRUE(frozen.unchanged());
     for (int f = 0; f < 40; ++f) {
         p.frame();
-        ASSERT_EQ(pose_of(*enemy), e0) << "frame " << f;
-        ASSERT_EQ(pose_of(*missile), m0) << "frame " << f;
-        ASSERT_FALSE(missile->active()) << "asleep between frames";
+        ASSERT_TRUE(frozen.unchanged()) << "frame " << f;
+        ASSERT_FALSE(p.world().find_any(d.missile)->active()) << "asleep between frames";
     }
     // Still drawn: the picture changes when the frozen missile goes.
     const Image with = p.game->view_surface.image();
-    p.world().destroy(missile);
+    p.world().destroy(p.world().find_any(d.missile));
     p.frame();
     const Image& without = p.game->view_surface.image();
     EXPECT_NE(with.rgba, without.rgba) << "the frozen missile was not in the picture";
@@ -194,11 +240,13 @@
         const InstanceId old_hero = p.world().first<objPlayer>()->id;
         p.tap(Key::Escape);
         ASSERT_TRUE(p.paused());
+        const PoseWatch frozen(p.world(), {old_hero});
         p.idle(3);
         for (int i = 0; i < c.downs; ++i) {
             p.tap(Key::Down);
             p.idle(2);
         }
+        ASSERT_TRUE(frozen.unchanged()) << "the menu's keys reached the hero";
         p.tap(Key::Enter);
         EXPECT_EQ(p.game->global.need_tutorial, c.need_tutorial_after);
         EXPECT_EQ(p.world().count<objFadeInterface>(), 1) << "the closing doors";
@@ -206,13 +254,17 @@
         if (hud) {
             EXPECT_EQ(hud->enabled, 0);
         }
-        EXPECT_EQ(p.world().first<objUIPauseButton>()->enabled, 0);
-        // Play stays frozen behind the doors until the room changes.
-        const Pose hero_at = pose_of(*p.world().find_any(old_hero));
+        objUIPauseButton* button = p.world().first<objUIPauseButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->enabled, 0);
+        // Play stays frozen behind the doors until the room changes, which
+        // takes the old hero away.
+        const std::optional<Pose> hero_at = pose_at(p.world(), old_hero);
+        ASSERT_TRUE(hero_at.has_value()) << "the hero went before the room changed";
         for (int f = 0; f < 400 && p.world().count<objFadeInterface>() > 0; ++f) {
             p.frame();
-            if (Instance* h = p.world().find_any(old_hero)) {
-                ASSERT_EQ(pose_of(*h), hero_at);
+            if (const std::optional<Pose> now = pose_at(p.world(), old_hero)) {
+                ASSERT_EQ(*now, *hero_at) << "frame " << f;
             }
         }
         ASSERT_EQ(p.world().count<objFadeInterface>(), 0);
@@ -240,14 +292,20 @@
     objAudioEmitter* e = p.world().find_as<objAudioEmitter>(id);
     ASSERT_NE(e, nullptr);
     p.idle(2);
+    e = find_any_as<objAudioEmitter>(p.world(), id);
+    ASSERT_NE(e, nullptr) << "the emitter went before the pause";
     ASSERT_TRUE(p.game->audio.is_playing(e->voice()));
     ASSERT_FALSE(p.game->audio.is_paused(e->voice()));
     p.tap(Key::Escape);
     p.idle(5);
+    e = find_any_as<objAudioEmitter>(p.world(), id);
+    ASSERT_NE(e, nullptr) << "the emitter went during the pause";
     EXPECT_TRUE(p.game->audio.is_paused(e->voice()));
     p.tap(Key::Escape);  // Backspace: Resume is the newest back button
     p.idle(3);
     ASSERT_FALSE(p.paused());
+    e = find_any_as<objAudioEmitter>(p.world(), id);
+    ASSERT_NE(e, nullptr) << "the emitter went on Resume";
     EXPECT_TRUE(p.game->audio.is_playing(e->voice()));
     EXPECT_FALSE(p.game->audio.is_paused(e->voice()));
 }
@@ -305,12 +363,19 @@
     objFadeNextDoor* band = p.world().first<objFadeNextDoor>();
     ASSERT_NE(band, nullptr) << "the band runs";
     ASSERT_EQ(band->moved, 0);
+    const InstanceId band_id = band->id;
     p.tap(Key::Escape);
     ASSERT_TRUE(p.paused());
+    band = find_any_as<objFadeNextDoor>(p.world(), band_id);
+    ASSERT_NE(band, nullptr) << "the band went as the pause began";
     const double animate = band->animate;
-    p.idle(200);
-    EXPECT_EQ(band->animate, animate);
-    EXPECT_EQ(p.world().room(), room) << "the band waits";
+    for (int f = 0; f < 200; ++f) {
+        p.frame();
+        band = find_any_as<objFadeNextDoor>(p.world(), band_id);
+        ASSERT_NE(band, nullptr) << "the band is gone, frame " << f;
+        ASSERT_EQ(band->animate, animate) << "frame " << f;
+        ASSERT_EQ(p.world().room(), room) << "the band waits, frame " << f;
+    }
     p.tap(Key::Escape);
     for (int f = 0; f < 300 && p.world().room() == room; ++f)
         p.frame();
@@ -321,12 +386,23 @@
     Play p(kRuntimePhone);
     ASSERT_TRUE(p.ok);
     ASSERT_FALSE(p.paused());
+    const Danger d = make_danger(p.world());
+    const InstanceId hero = p.world().first<objPlayer>()->id;
+    p.idle(2);
     InputFrame away;
     away.suspended = true;
     p.frame(away);
     EXPECT_TRUE(p.paused());
     p.frame();
     EXPECT_TRUE(p.paused()) << "still paused when it comes back";
+    // And play stands still behind the screen until the player resumes.
+    const PoseWatch frozen(p.world(), {d.enemy, d.missile, hero});
+    ASSERT_TRUE(frozen.unchanged());
+    for (int f = 0; f < 40; ++f) {
+        p.frame();
+        ASSERT_TRUE(p.paused()) << "frame " << f;
+        ASSERT_TRUE(frozen.unchanged()) << "frame " << f;
+    }
 }
 
 // Every kind the play layers register is frozen by the table (itself or
